The hue, saturation and luminosity draws convert the source pixel to the colour model afresh for every pixel that takes part, even when its colour is the same as the one before. Flat layers, solid shapes and text consist mostly of such repeats, so the source half of the work is done again for nothing. Give these kernels a row form, which the compositing frame already accepts, so that a repeated source colour is converted once per stretch. Soft edges that vary only in alpha should benefit too. Every resulting pixel must stay bit-identical, including when a sprite is drawn onto itself.

The pixel rule in Exchange has only an operator() for one source and one destination pixel. After the alpha test it calls Measure<M>(s), then Measure<M>(d), swaps in the components that the kind takes, and passes the result to Rebuild, which looks up the pure colour of the hue. Nothing carries over from one pixel to the next, so a row of one source colour repeats the same source conversion at every pixel that is not fully transparent.

The compositing frame already has a place for this improvement. A pixel operation may offer Row(d, s, n) with the same result as its operator(), and the frame uses it when it is present. The twelve kernels all instantiate the same Exchange template, so one Row there should reach all of them without touching their table or any declaration elsewhere.

The work divides cleanly into a source side and a destination side. The source side is the measured saturation and third component, and, for the kinds that take the hue, the pure colour of that hue. Measure already returns a hue in 0..359, so PureColour can be called on it directly. None of this depends on the destination, so I put it in a small struct, PreparedSource, filled by Prepare. Apply then does what remains for one destination pixel. operator() becomes the alpha test followed by Apply(Prepare(s), d), so the single-pixel form and the row form share the same arithmetic and cannot drift apart.

Rebuild has to change slightly, because it looks up the pure colour itself from c.hue. I pass the pure colour in as an argument instead. For Hue and HueSaturation it comes from the prepared source, and for Saturation and Third it comes from the measured hue of the destination, as it effectively does today. Rebuild then no longer reads c.hue, and its comment should say so, because otherwise a reader would expect Apply to store the source hue in the destination components.

Row keeps the last source colour it prepared and prepares again only when the colour differs. I compare colour bits only: the alpha merely decides whether a pixel takes part, and the conversions read bits 0-23. A soft edge with one colour and many alpha values therefore needs a single preparation. Transparent pixels are skipped before the comparison, so a gap inside a shape does not discard the prepared colour either. The starting value of held is pixel::kAlphaBits, which a colour masked with kColourBits can never equal, so the first drawn pixel always prepares, even when it is black.

The alternative is to scan ahead for the end of each run of equal source pixels and then process the run as a block. That breaks when source and destination overlap. If a sprite is drawn onto itself one pixel to the right, d[i - 1] is the same word as s[i], and a pixel-by-pixel loop sees the freshly written value there. A scan ahead would read the old one. In my loop, s[i] is read only after the previous destination has been written, so the overlapping case gives the pixels that a forward loop over operator() gives.

Take the Hue kind in HSV with the source pixels 0xFF00FF00, 0x4000FF00, 0x00123456 and 0xFF00FF00 over four destination pixels of 0x80FF0000. The green source has hue 120, and the destination has full saturation and value, so the drawn pixels become 0x8000FF00, while the third stays 0x80FF0000 because its source alpha is 0. The present rule measures the source three times and looks up the pure colour three times. The row form does each once and still measures the destination three times, with the same four results.

A grey source is the other case to check. For 0xFF808080 the saturation is 0, so the Hue kind returns the destination unchanged; that test moves into Apply with its meaning intact. In Row, a stretch of grey source pixels is measured once and every destination pixel is stored back as it was. HueSaturation has no such early return: a grey source gives hue 0 and saturation 0, and the prepared pure colour for hue 0 is the same one that Rebuild looks up now.

On a source whose colour changes at every pixel, the row form saves nothing and adds one comparison per drawn pixel. That is small beside two model conversions and a rebuild, so I do not add a second path for such images. I would still measure a photographic source beside a flat one before claiming any particular gain.

A test should draw rows through each of the twelve kernels and compare them with results built from the single-colour conversion functions. The rows worth pinning down are one colour under varying alpha, transparent pixels between two equal colours, a black first pixel, a grey stretch followed by a saturated one, and alternating colours. An overlapping draw within one sprite belongs there as well, checked against a plain forward loop. The destination alpha should be compared in every case, since these draws must keep it.

@@ -7,7 +7,9 @@
 // One pixel rule is written as a template over the model and the exchanged
 // components; the twelve members are one-line rows of the compositing frame's
 // plain geometry, so each is a straight loop with the conversions inlined and
-// no per-pixel choice of model or kind. The conversions are the shared inline
+// no per-pixel choice of model or kind. The rule also has a row form, which
+// converts a source colour once for as long as it repeats (flat layers, solid
+// shapes, text). The conversions are the shared inline
 // pieces of the single-colour functions, so every pixel is bit-identical to
 // converting it with RGBToHSV / HSVToRGB and their siblings.
 #include "raster/colour/ComponentExchange.h"
@@ -23,6 +25,14 @@
     int32_t hue;
     int32_t saturation;
     int32_t third;  // HSV value, HSL lightness or HSLY luma
+};
+
+// The source's side of the exchange, the same for every destination pixel that
+// a source colour is drawn over.
+struct PreparedSource {
+    int32_t saturation;
+    int32_t third;
+    uint32_t pure;  // pure colour of the hue; 0 for the kinds that do not take the hue
 };
 
 // A pixel's RGB in the model. Hue 0 for every colour whose saturation is 0.
@@ -42,10 +52,9 @@
 
 // Measured components are already in range (hue 0..359, the others 0..256; a
 // measured luma 0..255 is a valid target), so the rebuild needs no reduction
-// or clamping.
+// or clamping. The hue comes in as its pure colour; c.hue is not read.
 template <ColorSpaceModel M>
-inline uint32_t Rebuild(const Components& c) noexcept {
-    const uint32_t pure = colour_detail::PureColour(c.hue);
+inline uint32_t Rebuild(uint32_t pure, const Components& c) noexcept {
     if constexpr (M == kColorSpaceHSV) {
         return colour_detail::HSVFromPure(pure, c.saturation, c.third);
     } else if constexpr (M == kColorSpaceHSL) {
@@ -57,18 +66,50 @@
 
 template <ColorSpaceModel M, Takes T>
 struct Exchange {
+    static constexpr bool kTakesHue = T == Takes::Hue || T == Takes::HueSaturation;
+
     uint32_t operator()(uint32_t s, uint32_t d) const noexcept {
         if ((s & pixel::kAlphaBits) == 0) return d;
-        const Components from = Measure<M>(s);
+        return Apply(Prepare(s), d);
+    }
+
+    // The same result over n pixels. The source is prepared again only where its
+    // colour changes: the alpha is left out of the comparison, so the soft edges
+    // of a flat shape share one preparation, and transparent pixels in between
+    // do not end it. Each s[i] is read after d[i - 1] is written, as in a loop
+    // over operator(), so a sprite drawn onto itself gives the same pixels.
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        uint32_t held = pixel::kAlphaBits;  // equals no colour: nothing prepared yet
+        PreparedSource from{};
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t p = s[i];
+            if ((p & pixel::kAlphaBits) == 0) continue;
+            const uint32_t colour = p & pixel::kColourBits;
+            if (colour != held) {
+                held = colour;
+                from = Prepare(colour);
+            }
+            d[i] = Apply(from, d[i]);
+        }
+    }
+
+    // Everything that depends on the source colour alone (its alpha is not read).
+    static PreparedSource Prepare(uint32_t s) noexcept {
+        const Components c = Measure<M>(s);
+        return PreparedSource{c.saturation, c.third, kTakesHue ? colour_detail::PureColour(c.hue) : 0u};
+    }
+
+    // The new destination pixel for a source that takes part.
+    static uint32_t Apply(const PreparedSource& from, uint32_t d) noexcept {
         // A source without saturation has no hue to give.
         if constexpr (T == Takes::Hue) {
             if (from.saturation == 0) return d;
         }
         Components to = Measure<M>(d);
-        if constexpr (T == Takes::Hue || T == Takes::HueSaturation) to.hue = from.hue;
+        const uint32_t pure = kTakesHue ? from.pure : colour_detail::PureColour(to.hue);
         if constexpr (T == Takes::Saturation || T == Takes::HueSaturation) to.saturation = from.saturation;
         if constexpr (T == Takes::Third) to.third = from.third;
-        return (d & pixel::kAlphaBits) | Rebuild<M>(to);
+        return (d & pixel::kAlphaBits) | Rebuild<M>(pure, to);
     }
 };
 
